When a backup folder holds a file of more than about 2 GB, the text that DescribeFileProblem returns for it can give a nonsensical size: a negative number, or even the very size the module expects, because the 64-bit length is cut down to an int. A message that calls a file wrong and then quotes the right size sends the user looking in the wrong place. A number too large for its message should read as the largest int instead, in the file size, record size, template size, other model and template number messages. Texts for smaller numbers must stay exactly as they are.

DescribeFileProblem hands the numbers of a FileProblem to FormatStr as int, through casts such as int(problem.length). The field length is a std::uint64_t, while shortest and longest are std::size_t. On the usual platforms a cast to int keeps the low 32 bits and reads them as signed, so any value above INT_MAX, which is 2147483647, turns into an unrelated number.

The worst case is the WrongSize kind, because that kind exists for files whose length is outside the allowed range, and nothing in FileProblem limits how large such a file is. Take length 4294967794, which is 4 GiB plus 498, with shortest and longest both 498. The present cast gives 498 for the length, so the user reads that the file is 498 bytes long and that 498 is what it should be. With length 3000000000 the cast gives -1294967296. Restore prints this text as its failure message and the backup library returns it as the error, so it may be the only explanation the user gets.

The obvious alternative is to pass unsigned long long and show the true length. That does not work from here alone: FormatStr is variadic and takes its format from the string table, and the size texts are written for an int. Passing a wider argument to such a conversion is undefined behaviour, and the table's translations would all have to change together with this code. Rewriting the loaded format text at run time would avoid that, but it is fragile and out of proportion to the problem.

So I keep the argument type and make the narrowing saturate. A small helper, IntArg, takes a std::uint64_t and returns INT_MAX for anything above INT_MAX, and the value itself otherwise. Both example lengths then read as 2147483647. That is not the exact length, but it is unmistakably huge, it is never negative, and it cannot pass for the size the module wants. For a length of 300 the helper returns 300, exactly as the cast does, so ordinary messages do not change.

The casts occur in five kinds: WrongSize, OutOfRange, RecordSize, TemplateSize and OtherModel. Only the file lengths are likely to be large in practice, but leaving some plain casts in place would make the next reader work out which ones are safe. I therefore send all of them through IntArg. OutOfRange passes a single number, the highest template number, and stays a one-line return inside the switch.

The other four kinds use length and shortest with different meanings. In WrongSize and RecordSize the length belongs to a file, whereas in TemplateSize and OtherModel it is the template size named by the backup's manifest. NotAsManifest already has its own function, so I give these four the same shape: WrongSize, OtherRecordSize, OtherTemplateSize and OtherModel, each with a comment saying whose sizes it reports. The switch then only picks the function, and the order of the arguments in each message stays what it is now.

TemplateSize needs some care, because it also chooses between IDS_BACKUP_TEMPLATES_TOO_SHORT and IDS_BACKUP_TEMPLATE_SIZE by comparing length with shortest. That comparison has to stay on the original fields, before IntArg is applied, so that saturation can never influence which text is chosen. I keep it as the same strict less-than, and the remark about --force moves along with it.

One input would read differently in a way worth checking. If a negative template size from a manifest were ever stored in length, it would become a huge unsigned value; the present cast turns it back into the negative number, while IntArg gives 2147483647. The comparison already treats such a value as huge, so the new number at least agrees with the chosen text. Parsing the manifest probably refuses a negative size anyway, but that still has to be confirmed. Apart from this, the code needs <climits> for INT_MAX and <cstdint> for the helper's parameter type, and the comment at the top should state how large numbers are passed.

A test should build a WrongSize problem with length 4294967794 and shortest and longest 498, and expect the text to contain 2147483647. The boundary deserves two more checks: 2147483647 passes through unchanged and 2147483648 gives the same text as it. A RecordSize problem with a length of 3000000000 should show no minus sign. For TemplateSize, one length below shortest and one above it should still select the two different messages, and one small example each of OtherModel and OutOfRange would pin the argument order and the ordinary wording.

@@ -2,9 +2,13 @@
  * Turns a FileProblem into one string-table message chosen by its kind, passing the path and those
  * of the problem's numbers and texts that kind's message takes. A manifest mismatch gets its
  * reason from NotAsManifest, formatted into an outer message with the path. FileProblemKind::None
- * gives an empty string.
+ * gives an empty string. Numbers go in as int, INT_MAX standing for any larger one; only the two
+ * sizes of a manifest mismatch go in at full width.
  */
 #include "ops/FileProblemText.h"
+
+#include <climits>
+#include <cstdint>
 
 #include "ops/Describe.h"
 #include "protocol/Strings.h"
@@ -13,6 +17,44 @@
 namespace ops {
 
 namespace {
+
+// A number of the problem as the int its message takes. A file's length is 64 bits wide: cut to
+// its low bits, a file of some gigabytes could read as one of the right size.
+int IntArg(std::uint64_t value)
+{
+    return value > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(value);
+}
+
+// The sizes go in the order found size, shortest, longest.
+std::string WrongSize(const FileProblem& problem)
+{
+    return FormatStr(IDS_FOLDER_FILE_WRONG_SIZE, problem.path.c_str(), IntArg(problem.length),
+                     IntArg(problem.shortest), IntArg(problem.longest));
+}
+
+// length is the file's, shortest the module's record.
+std::string OtherRecordSize(const FileProblem& problem)
+{
+    return FormatStr(IDS_FILE_TEMPLATE_SIZE, problem.path.c_str(), IntArg(problem.length),
+                     IntArg(problem.shortest));
+}
+
+// length is the backup's template size, shortest the module's; compared at their full width.
+// Shorter templates cannot be written at all; longer ones go out cut with --force.
+std::string OtherTemplateSize(const FileProblem& problem)
+{
+    const int id = problem.length < problem.shortest ? IDS_BACKUP_TEMPLATES_TOO_SHORT
+                                                     : IDS_BACKUP_TEMPLATE_SIZE;
+    return FormatStr(id, problem.backupModel.c_str(), IntArg(problem.length),
+                     problem.moduleModel.c_str(), IntArg(problem.shortest));
+}
+
+// Each model goes with its template size: the manifest's first, then the module's.
+std::string OtherModel(const FileProblem& problem)
+{
+    return FormatStr(IDS_BACKUP_OF_OTHER_MODEL, problem.path.c_str(), problem.manifestModel.c_str(),
+                     IntArg(problem.length), problem.moduleModel.c_str(), IntArg(problem.shortest));
+}
 
 // The reason text is chosen by the mismatch first, then placed with the path into the outer
 // message.
@@ -48,15 +90,13 @@
     case FileProblemKind::Unreadable:
         return FormatStr(IDS_FOLDER_FILE_UNREADABLE, path, problem.reason.c_str());
     case FileProblemKind::WrongSize:
-        // The three sizes are passed as int, in the order found size, shortest, longest.
-        return FormatStr(IDS_FOLDER_FILE_WRONG_SIZE, path, int(problem.length), int(problem.shortest),
-                         int(problem.longest));
+        return WrongSize(problem);
     case FileProblemKind::OutOfRange:
-        return FormatStr(IDS_FILE_NOT_A_SLOT, path, int(problem.longest));
+        return FormatStr(IDS_FILE_NOT_A_SLOT, path, IntArg(problem.longest));
     case FileProblemKind::NoTemplateFile:
         return FormatStr(IDS_NO_TEMPLATE_FILE, path);
     case FileProblemKind::RecordSize:
-        return FormatStr(IDS_FILE_TEMPLATE_SIZE, path, int(problem.length), int(problem.shortest));
+        return OtherRecordSize(problem);
     case FileProblemKind::NoManifest:
         return FormatStr(IDS_NO_MANIFEST, path);
     case FileProblemKind::Incomplete:
@@ -64,18 +104,13 @@
     case FileProblemKind::ManifestUnusable:
         return FormatStr(IDS_MANIFEST_UNUSABLE, path, problem.reason.c_str());
     case FileProblemKind::TemplateSize:
-        // Shorter templates cannot be written at all; longer ones go out cut with --force.
-        return FormatStr(problem.length < problem.shortest ? IDS_BACKUP_TEMPLATES_TOO_SHORT
-                                                           : IDS_BACKUP_TEMPLATE_SIZE,
-                         problem.backupModel.c_str(), int(problem.length), problem.moduleModel.c_str(),
-                         int(problem.shortest));
+        return OtherTemplateSize(problem);
     case FileProblemKind::NotAsManifest:
         return NotAsManifest(problem);
     case FileProblemKind::NotCovered:
         return FormatStr(IDS_FILE_NOT_COVERED, path);
     case FileProblemKind::OtherModel:
-        return FormatStr(IDS_BACKUP_OF_OTHER_MODEL, path, problem.manifestModel.c_str(),
-                         int(problem.length), problem.moduleModel.c_str(), int(problem.shortest));
+        return OtherModel(problem);
     case FileProblemKind::None:
         break;
     }
